The tests for http_get and application::web_server do not leave the process as they found it, although the comment at the top says they do. The fixture removes the proxy variables for good, the trace test always leaves the debug option off, and the once-per-process warning test deletes the web server variable whatever it held. That last test also fails when it runs a second time in one process, because the only warning is already spent. Please make these tests restore what they change and pass in repeated runs, without weakening any check.

The comment at the top of these tests makes a promise: the debug option and the environment belong to the whole process, so tests that change them put them back or do so in a child process. Three places do not keep it. One of them also causes a plain failure, because its result depends on whether the same process has run the test before.

The clearest problem is in reports_an_unusable_setting_once_per_process. It connects a slot to err, sets an unusable address, calls application::web_server, sets a second unusable address, calls it again, and expects errors to equal exactly one warning. Everything happens in the test process itself. The interface states that an unusable value is reported once per process, so the test can see that warning only if nothing in the process has caused it earlier.

Take a googletest run that repeats the tests twice in one process. In the first round errors starts empty, the ftp value produces the warning, the plain http value produces nothing more, and the comparison holds. In the second round errors is a new empty string, but the warning has already been given. Both calls stay silent, errors remains empty, and the last EXPECT_EQ fails even though web_server behaves as documented. A repeated run is no exotic case here, because the fixture's own comment about curl_global_init provides for one.

The same test ends with unsetenv. If the process was started with a value in that variable, the value is gone afterwards, and a later test would see an unset variable. That is removal rather than putting back, so the header's promise is broken even when the test passes.

The fixture has the same fault on purpose: its comment says that the proxy variables stay unset for the rest of the process. The removal itself is needed, since a proxy would carry loopback requests off the machine. The need ends with the fixture's last test, though. If https_proxy holds a value at the start, every test after this suite finds it missing today, so what such a test sees depends on the order of execution.

The trace test is the mildest case. It assigns program_options.debug before the transfer and assigns false after it. That is right only if the option was false beforehand. If it was true, the test turns it off for everything that follows. An exception thrown from get would have the opposite effect and leave the option at the value of the current round, because the assignment that clears it would be skipped.

For the environment I want a small object that notes the values of a list of names in its constructor and gives them back in its destructor. Each value is kept as an optional string, because an unset variable and an empty one are different states: the first has to be removed again, the second has to be set to an empty string. Writing a plain string back would turn unset variables into empty ones. A destructor also covers every way out of a scope, which an explicit call at the end of a test does not.

The fixture cannot hold that object in a local variable, since the values must survive from SetUpTestSuite to TearDownTestSuite. A static optional member fits: it is filled before the variables are removed and reset when the suite is torn down. In a repeated run it is filled again from the restored values, so each round starts the same way. The static CURLcode can stay as it is, because initialising libcurl once is a separate matter. The list of names stays the same and now serves both the saving and the removal, so the two cannot drift apart.

Restoring the proxy variables has one consequence that I should check. If another suite in the same program downloads from a loopback server and never removes the variables itself, it may have profited from this fixture running first. Such a dependence would already break when that suite runs alone, so I consider restoring right. With no proxy variable set, which is probably the usual case, nothing changes for anybody.

The debug option gets a similar guard, which exchanges the value in its constructor and writes the old one back in its destructor. The trace test then uses it in an inner scope around the transfer, so the option is restored before the captured text is examined. To pin the restoring, each round first sets the option to the opposite of the value it wants. In the round with debug false the option is true outside, becomes false for the transfer, and must be true again afterwards. The present assignment of false would fail that check, while a check that starts from false could not tell restoring from clearing. The expectations on the trace text stay as they are.

For the web server warning the environment guard alone would not be enough. It would bring back the variable, but the spent warning cannot be given back, because nothing in the interface resets it. Accepting an empty errors string in later rounds would loosen the check. The answer is the other half of the header's promise, a child process. With the threadsafe death test style the child starts the test program afresh, so its warning is still available however often the parent has run the test. The environment changes happen only in the child, and the parent has nothing to restore.

No check may be lost in that move. The child still connects the slot to err, compares both addresses with the built-in one, and compares the collected text with the single warning. It returns 1 or 2 for a wrong address and 3 for wrong text on the channel, so a failing exit status shows which comparison went wrong. The parent also requires the child's standard error to equal the warning exactly, so a second warning would be caught there as well. The connection is still declared after errors, and because the lambda returns before std::exit is called, the slot is disconnected while errors still exists.

Since each child has a fresh warning, I can also try both orders of the two unusable values. Today only the ftp value comes first. With the order reversed, the plain http value has to cause the one warning and the ftp value has to stay silent. Both results follow from the once-per-process rule, and running two cases in one test also shows that one case does not use up the warning of the next.

The environment guard deserves a short test of its own, because its effect on the fixture appears only after the suite has ended. One variable holds the text before and another is unset; inside the scope the first is removed and the second is set to during. Afterwards the first must read before and the second must be absent. Finally, the comments have to follow: the header should say that the proxy variables come back and that the warning belongs to the process too, and the fixture should no longer claim that the variables stay unset for the rest of the process.

@@ -3,9 +3,10 @@
  * pairs of addresses, and application::web_server with values of ZARN_WEB_SERVER. The download
  * tests go through the fixture's get, which puts a marker into the stream first, so that one
  * string comparison shows both what was delivered and that earlier content survived. Proxy
- * variables are removed and libcurl is initialised before the fixture's first test. The debug
- * option and the environment belong to the whole process, so tests that change them put them back
- * or do so in a child process.
+ * variables are removed and libcurl is initialised before the fixture's first test, and the
+ * variables come back after its last. The debug option, the environment and the one warning of
+ * application::web_server belong to the whole process, so tests that touch them put them back or
+ * work in a child process.
  */
 #include "core/http.hpp"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/application.hpp"
@@ -42,21 +45,80 @@
 // Small enough that every case ends within a few seconds whatever the server does.
 const http_limits small{3000ms, 3000ms, 1024, 2};
 
-// Holds no state between tests: the servers, streams and limits are local to each test, and the
-// setup below is shared by the suite.
+// Notes the values of environment variables and gives them back when it goes. A variable that was
+// unset is removed again, which is not the same as leaving it empty.
+class saved_environment {
+  public:
+    explicit saved_environment(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const char* value = std::getenv(name.c_str());
+            values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~saved_environment() {
+        for (const auto& [name, value] : values_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    saved_environment(const saved_environment&) = delete;
+    saved_environment& operator=(const saved_environment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> values_;
+};
+
+// Sets the debug option and gives back the value it found when it goes.
+class debug_option {
+  public:
+    explicit debug_option(bool value) : before_(std::exchange(application::program_options.debug, value)) {}
+    ~debug_option() { application::program_options.debug = before_; }
+    debug_option(const debug_option&) = delete;
+    debug_option& operator=(const debug_option&) = delete;
+
+  private:
+    const bool before_;
+};
+
+TEST(saved_environment, puts_back_set_and_unset_variables) {
+    // The names belong to this test alone, so nothing else in the process reads them.
+    ::setenv("HTTP_TEST_SET", "before", 1);
+    ::unsetenv("HTTP_TEST_UNSET");
+    {
+        const saved_environment saved({"HTTP_TEST_SET", "HTTP_TEST_UNSET"});
+        ::unsetenv("HTTP_TEST_SET");
+        ::setenv("HTTP_TEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("HTTP_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("HTTP_TEST_UNSET"), nullptr);
+    ::unsetenv("HTTP_TEST_SET");
+}
+
+// Holds no state of a single test: the servers, streams and limits are local to each test, and the
+// setup and the saved proxy variables below belong to the suite.
 class http_get_test : public ::testing::Test {
   protected:
-    // The variables stay unset for the rest of the process. HTTP_PROXY in capitals is not in the
-    // list because libcurl reads the proxy for http from the lower-case name alone.
+    // The variables stay unset until the suite's last test is over. HTTP_PROXY in capitals is not in
+    // the list because libcurl reads the proxy for http from the lower-case name alone.
     static void SetUpTestSuite() {
         // A proxy from the environment would carry the requests off this machine.
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            ::unsetenv(name);
+        const std::vector<std::string> names{"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                             "ALL_PROXY"};
+        saved_proxies_.emplace(names);
+        for (const auto& name : names)
+            ::unsetenv(name.c_str());
         // The function-local static calls curl_global_init once even if the suite is set up again,
         // as in a repeated run, and keeps the result for the check.
         static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
         ASSERT_EQ(initialised, CURLE_OK);
     }
+
+    static void TearDownTestSuite() { saved_proxies_.reset(); }
+
+    // Has a value from SetUpTestSuite until TearDownTestSuite.
+    inline static std::optional<saved_environment> saved_proxies_;
 
     // Downloads into a stream that already holds "x".
     static bool get(const std::string& url, std::string& text, const http_limits& limits = small) {
@@ -164,15 +226,18 @@
     http_script_server server({{"/list", {http_response("200 OK", "body")}}});
     std::string text;
     for (const bool debug : {false, true}) {
-        // The option is global, so it is set just before the transfer and cleared before the
-        // checks.
-        application::program_options.debug = debug;
+        // The option is global, so each round puts it back. The round starts from the opposite
+        // value, which tells giving back the value found from merely clearing the option.
+        const debug_option found(!debug);
         ::testing::internal::CaptureStderr();
-        // An EXPECT, since an ASSERT would return from the test with standard error still captured
-        // and the option still set.
-        EXPECT_TRUE(get(server.url("/list"), text));
+        {
+            const debug_option wanted(debug);
+            // An EXPECT, since an ASSERT would return from the test with standard error still
+            // captured.
+            EXPECT_TRUE(get(server.url("/list"), text));
+        }
         const std::string trace = ::testing::internal::GetCapturedStderr();
-        application::program_options.debug = false;
+        EXPECT_EQ(application::program_options.debug, !debug);
         if (debug) {
             EXPECT_THAT(trace, HasSubstr("GET /list"));
         } else {
@@ -292,20 +357,42 @@
 }
 
 TEST(web_server, reports_an_unusable_setting_once_per_process) {
-    std::string errors;
-    // Declared after errors, so the slot is cut before the string it appends to is destroyed. The
-    // death tests above call web_server in their children, so they do not use up the one warning
-    // of this process.
-    const boost::signals2::scoped_connection connection =
-        err.connect([&errors](const std::string& text) { errors += text; });
-    ::setenv("ZARN_WEB_SERVER", "ftp://x", 1);
-    EXPECT_EQ(application::web_server(), "https://updates.zarn.example");
-    ::setenv("ZARN_WEB_SERVER", "http://example.com", 1);
-    // The second value is unusable in another way, which shows that the warning is held back per
-    // process and not per value.
-    EXPECT_EQ(application::web_server(), "https://updates.zarn.example");
-    ::unsetenv("ZARN_WEB_SERVER");
-    EXPECT_EQ(errors, "ZARN_WEB_SERVER is not a web server address; using https://updates.zarn.example\n");
+    // Each case runs in a child that starts the test program afresh. The child's one warning is
+    // still to come, however often this process has run the test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string built_in = "https://updates.zarn.example";
+    const std::string warning =
+        "ZARN_WEB_SERVER is not a web server address; using https://updates.zarn.example\n";
+    struct case_t {
+        const char* first;
+        const char* second;
+    };
+    // The two values are unusable in different ways, which shows that the warning is held back per
+    // process and not per value. Either of them must cause it when it comes first.
+    const std::vector<case_t> cases{
+        {"ftp://x", "http://example.com"},
+        {"http://example.com", "ftp://x"},
+    };
+    for (const auto& c : cases) {
+        // Answers the child's exit status: 1 or 2 for a wrong address, 3 for a wrong text on the
+        // channel.
+        const auto read_twice = [&] {
+            std::string errors;
+            // Declared after errors, so the slot is cut before the string it appends to is
+            // destroyed.
+            const boost::signals2::scoped_connection connection =
+                err.connect([&errors](const std::string& text) { errors += text; });
+            ::setenv("ZARN_WEB_SERVER", c.first, 1);
+            if (application::web_server() != built_in)
+                return 1;
+            ::setenv("ZARN_WEB_SERVER", c.second, 1);
+            if (application::web_server() != built_in)
+                return 2;
+            return errors == warning ? 0 : 3;
+        };
+        EXPECT_EXIT(std::exit(read_twice()), ::testing::ExitedWithCode(0), ::testing::Eq(warning))
+            << c.first << " then " << c.second;
+    }
 }
 
 }  // namespace
